The checks that run after each fuzzed extraction are harder to read than the facts they verify. The test for a lone folder entry keeps a counter and a flag by hand. The test for a path below a folder compares iterator pairs and binds a value it does not use. The tree walk spells out its own end iterator. The names of the nested folders are written once for the setup and again for the check, so the two can drift apart. Make these checks state plainly what they verify and name the folders in one place, with the same verdicts and failure texts as today.

These checks are the whole value of the fuzz target: when one of them fires, somebody has to read it and decide whether the extraction or the check is wrong. At present several of them describe mechanics instead of the fact. I want each one to read as its own statement, and I want every input that passes or aborts today to do the same afterwards.

The clearest case is `holds_only`. Its comment promises exactly one entry of the given name, but the body increments `count`, accumulates `found` with `found || ...`, and combines the two at the end. A reader has to work out that neither variable is enough alone. Collecting the file names into a vector and comparing it with a vector that holds just `name` says the same thing directly. An empty folder, two entries, or one entry of another name all compare unequal, and directory order does not matter, because only a one-element vector can match.

The platform layer also offers `folder_entry_names`, which returns such a list already. I prefer to stay with `fs::directory_iterator` here. The check judges what the program did to the disk, so it is better when its listing comes from the standard library and not from the program's own helper. It also leaves error behaviour alone: a folder that cannot be opened still throws from the iterator's constructor, as it does now, whereas a `Result` would need a new failure text.

The second problem is the chain of three `holds_only` calls joined with `&&`. It repeats "outer", "parent" and "game", which the line that builds `install_dir` has already spelled. If someone adds a level to the setup and forgets the chain, the deepest folder goes unchecked and nothing complains. I therefore keep the relative path in one variable, `way_down`, build `install_dir` from it, and let a small function, `require_nothing_beside`, step through its components. Iterating an `fs::path` yields exactly those components in order.

Climbing from `install_dir` with `parent_path()` until `root` is reached would also work, but it reverses the order and relies on `root` being an ancestor for the loop to end. Walking down keeps the order of the present chain and its short circuit. If "parent" has vanished from "outer", today the second call returns false and the third never runs. In the new loop the second `require` aborts before the missing folder is ever listed. The message stays "nothing is written beside the install folder" at every level.

Take an archive that manages to drop `stray.txt` next to the install folder. Today the first two calls return true. The third sees `game` and `stray.txt`, ends with `count` at 2 and `found` true, and returns false, so `require` aborts. With the new code the first two steps pass, and the third compares a vector of two names with the vector holding `game`. They differ, and the run aborts with the same text. When `game` is alone there, `count` is 1 with `found` true today, and the new vectors are equal, so both versions go on.

`is_below` has a similar smell. It runs `std::mismatch` over two iterator pairs, unpacks the result into `end` and `rest`, never reads `rest`, and has to compare `end` with `folder.end()`. `lexically_relative` expresses the question in path terms: the way from the folder to the path must not begin with "..". It works on the text of the paths and touches no disk. Comparing the first component, and not the leading characters, matters, because an extracted file could legitimately be called `..data`.

With `/t/game` as the folder, `/t/game/maps/a` gives the relative path `maps/a`, so the answer is true. `/t/games` gives `../games`, so it is false. Today the mismatch reaches the end of the folder in the first case and stops at `game` in the second, which yields the same two answers. The folder itself gives ".", which still counts as inside. This relies on both paths being absolute and normalised, and they are: `real_top` comes from `fs::canonical`, and the target comes from `fs::weakly_canonical`. The comment says so, and an empty relative path is treated as outside, so that `begin()` is never dereferenced on nothing.

In `require_tree_is_harmless` the explicit iterator loop gains nothing, since the body neither controls recursion nor skips entries. A range-based `for` over `fs::recursive_directory_iterator` visits the same entries, and both the `symlink_status()` call and the error check on the resolved target carry over unchanged.

The last block handles success in a loop nested in an `if` and the refusal in a distant `else`. I put the refusal first and return, so the loop over the written names stands at the function's own level. The joined path also gets a name, which leaves the `require` with one readable condition. Both checks that come before this block still run for refused archives. That matters because `extract_zip` keeps what it has written when it fails part-way.

As for includes, `<vector>` is now needed, and `<algorithm>` goes together with `std::mismatch`. No unit test is called for, because the target is itself a test. What is worth pinning down is that an ordinary archive, a refused one and one with nested folders still pass. It is also worth planting a stray file beside the install folder by hand once, to confirm that the walk down still aborts.

@@ -3,13 +3,13 @@
 // fresh root, and afterwards nothing may exist outside that folder, no link
 // inside it may lead out, no file may be setuid, setgid or sticky, and every
 // file reported as written must be there.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "install/archive_extraction.hpp"
@@ -38,29 +38,39 @@
 
 // Whether the folder holds exactly one entry, of that name.
 bool holds_only(const fs::path& folder, const fs::path& name) {
-  int count = 0;
-  bool found = false;
+  std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    ++count;
-    found = found || entry.path().filename() == name;
+    names.push_back(entry.path().filename());
   }
-  return count == 1 && found;
+  return names == std::vector<fs::path>{name};
 }
 
+// Every folder on the way from the root down to the install folder holds the
+// next folder of that way and nothing else.
+void require_nothing_beside(const fs::path& root, const fs::path& way_down) {
+  fs::path folder = root;
+  for (const fs::path& name : way_down) {
+    require(holds_only(folder, name), "nothing is written beside the install folder");
+    folder /= name;
+  }
+}
+
+// Whether the path is the folder itself or lies below it; both are absolute
+// and normalised.
 bool is_below(const fs::path& path, const fs::path& folder) {
-  auto [end, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return end == folder.end();
+  const fs::path from_folder = path.lexically_relative(folder);
+  return !from_folder.empty() && *from_folder.begin() != "..";
 }
 
 // Every link in the tree resolves to a place inside it, and no file carries
 // setuid, setgid or sticky bits.
 void require_tree_is_harmless(const fs::path& top) {
   const fs::path real_top = fs::canonical(top);
-  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::file_status status = it->symlink_status();
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
     if (fs::is_symlink(status)) {
       std::error_code error;
-      fs::path target = fs::weakly_canonical(it->path(), error);
+      const fs::path target = fs::weakly_canonical(entry.path(), error);
       require(!error && is_below(target, real_top), "no link leads out of the install folder");
     }
     constexpr auto kSpecialBits = fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
@@ -74,7 +84,10 @@
   const fs::path& scratch = qw::fuzz::scratch_folder();
   const fs::path archive = scratch / "package.zip";
   const fs::path root = scratch / "root";
-  const fs::path install_dir = root / "outer" / "parent" / "game";
+  // The folders from the root down to the install folder, named once: the
+  // check after the extraction follows the same way.
+  const fs::path way_down = fs::path("outer") / "parent" / "game";
+  const fs::path install_dir = root / way_down;
   std::error_code ignored;
   fs::remove_all(root, ignored);
   require(qw::platform::create_folders(install_dir).ok(), "the install folder can be made");
@@ -84,17 +97,15 @@
   CheckingSink sink;
   auto written = qw::install::extract_zip(sink, archive, install_dir);
 
-  require(holds_only(root, "outer") && holds_only(root / "outer", "parent") &&
-              holds_only(root / "outer" / "parent", "game"),
-          "nothing is written beside the install folder");
+  require_nothing_beside(root, way_down);
   require_tree_is_harmless(install_dir);
-  if (written) {
-    for (const auto& name : *written) {
-      require(fs::is_regular_file(fs::symlink_status(qw::platform::join_inside(install_dir, name))),
-              "a file reported as written is in the install folder");
-    }
-  } else {
+  if (!written) {
     require(!written.error().empty(), "a refused archive names its fault");
+    return 0;
+  }
+  for (const auto& name : *written) {
+    const fs::path file = qw::platform::join_inside(install_dir, name);
+    require(fs::is_regular_file(fs::symlink_status(file)), "a file reported as written is in the install folder");
   }
   return 0;
 }
